A message that `SendToAll` has answered `Ok` for can still be lost when the session closes right afterwards. Closing cuts the connections at once, and whatever is still queued for an admitted peer goes with them, so a last word sent just before leaving may not arrive.

Closing should give admitted peers a short, bounded time to take what is already queued for them. Connections still waiting for admission can be cut at once, as today. The handler must hear nothing during that time, and incoming messages are discarded. A peer that has stopped responding may delay `Close` by about half a second, not more.

`Shutdown` sets `closing_`, closes the acceptor, cancels the retry timer and the resolver, and then calls `Drop` on every entry of `clients_` and on `hostConn_`. Its last statement is `io_.stop()`, which makes `run` return even with handlers still queued. Nothing between those steps looks at `out`, so a frame that waits behind another one has no chance to be written. Even if `Drop` spared the queue, the stopped `io_context` would run no further write handler.

That matters because `SendToAll` does not promise an empty queue. As the interface describes it, the call returns once the frames are queued and no connection keeps more than a quarter of its limit waiting, and that limit is 1 MiB by default. A caller can therefore get `Ok` with a good deal of data still in the process. The game calls `Close` when it is finished with its peer, which is exactly when a final message is likely to have been sent.

Take a host that sends five short messages in a row to one slow peer and then closes. Suppose the first frame is on the wire and four wait in `out`. Under the present lines `Shutdown` drops the connection and stops the context, so those four frames are never written, although all five sends returned `Ok`. With the new lines the connection stays open, the write handler keeps calling `WriteNext` until `out` is empty, and the peer gets all five before it sees the end of the stream, provided it reads them in time.

I could make `SendToAll` wait until every queue is empty instead. That would charge each send for a problem that exists only at the end, and it would defeat the purpose of allowing a backlog below the mark. A socket linger option does not help either, because it covers only bytes the kernel already holds, while the frames in question sit in the session's own `out`. The place that knows the session is ending is `Shutdown`, so the waiting belongs there.

Closing each socket as soon as its queue is empty is tempting but not sufficient. If a socket is closed while it has unread input, TCP commonly answers with a reset, and a reset can discard data that the other side has received but not yet read. So I want an orderly end. `EndSending` shuts down only the sending direction, and the session keeps reading until the peer closes its own end. The peer then sees a plain end of stream after the last frame.

That reading must not bring the session back to life. While `closing_` is set, `OnRead` discards the bytes and starts the next read without touching the link. Nothing is decoded, so a host relays nothing new and no queue grows during the wait. The check sits after the error branch, because the error is what the session is waiting for: the end of the stream arrives there and leads to `Drop`. Messages that arrive during closing would have been lost before this change as well, since the connection was cut.

Connections that are not read at the moment need care. `Unstalled` exists because a host leaves some peers unread while another connection is stalled. If such a peer stayed unread during closing, its end of stream would go unnoticed, and its pending input would provoke the very reset I want to avoid. So `Shutdown` clears `stalled` on each admitted connection, cancels its `stall` timer, and then calls `Unstalled`, which starts those reads again. A stall has no meaning any more at that point, because nothing will be added to the queues.

The moment for `EndSending` comes in one of two ways. A connection whose `out` is already empty when `Shutdown` runs gets it there. A connection that still has frames gets it from the write handler, in the branch where `out` has become empty and `closing_` is set. A frame stays at the front of `out` until its write has ended, so an empty queue also means that no write is in flight, and the end of the stream cannot overtake data.

The I/O thread must now stop later than it does today, but it must still stop reliably. `StopWhenAlone` calls `io_.stop()` once `closing_` is set, `clients_` is empty and `hostConn_` is null. `Drop` calls it on both of the paths that end an admitted connection, for a host and for a joined peer. `Shutdown` calls it too, so a session with no connections at all closes as promptly as it does now.

The wait needs a limit, because a peer whose machine has vanished neither drains its queue nor closes its end. `kCloseLinger` is 500 milliseconds. That should cover a round trip and a modest backlog on an ordinary link, and a user leaving a game will hardly notice it. When `linger_` fires, its handler drops whatever is left with the same two calls that `Shutdown` makes directly today, and the last of those drops stops the context. The sockets are thus closed explicitly and do not linger in handlers that never run.

For a peer that has stopped reading, the difference is in time rather than in delivery. Under the present lines `Close` cuts it immediately. Under the new lines `Shutdown` returns with the connection open, no write finishes, and after 500 milliseconds the timer drops it. The frames it did not take are still lost, and I accept that, since no bounded wait can do better. A healthy peer costs roughly the time to drain its queue plus one round trip.

Connections whose link is not verified get no grace. They have not been admitted, so no message is waiting for them, and holding `Close` open for a socket that never greeted would only give it a way to delay us. `Shutdown` keeps dropping those at once. The silence towards the handler is unchanged too: `closing_` is still set before anything else happens, and in the joined branch of `Drop` the early return still comes before `PlayerDestroyed` and `SessionEnded` are emitted.

`linger_` can be a plain member built from `io_`, with no need to create it on demand. It is declared after the context, so it is destroyed before it. I choose a constant over a new field in the settings because the limit is a safety net and not something a caller needs to tune, and because the public interface can then stay as it is.

The main test connects two sessions, sends a burst of large messages from one and calls `Close` on it straight away. It should check that the other receives every message in order and only then sees its peer go. A second test should greet the host from a bare socket that never reads, fill its queue, and check that `Close` returns once the limit has passed. A third should keep a peer sending while the host closes and check that the host's handler hears nothing after `Close` returns. I also still have to check whether an existing test measures how fast `Close` returns with a silent peer.

@@ -40,6 +40,9 @@
 constexpr PlayerId kHostId = 1;
 // After a failed accept (out of descriptors, say), before trying again.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// How long Close lets admitted peers take what is already queued for them. Long enough for a round
+// trip and a modest backlog; a peer that has vanished delays Close by this much and no more.
+constexpr std::chrono::milliseconds kCloseLinger{500};
 
 // A caller's wait for the I/O thread to settle one operation.
 class Waiter {
@@ -547,6 +550,12 @@
       Drop(conn, PeerResult::NoConnection);
       return;
     }
+    // While closing, input is read only to notice the peer's end of the stream; it is neither
+    // decoded nor relayed.
+    if (closing_) {
+      Read(conn);
+      return;
+    }
     conn->lastHeard = Clock::now();
     bool ok;
     // The host reads each connection with HostEvents; every other role reads its one host
@@ -646,7 +655,12 @@
                           conn->stall.cancel();
                           Unstalled();
                         }
-                        if (!conn->out.empty()) WriteNext(conn);
+                        if (!conn->out.empty()) {
+                          WriteNext(conn);
+                        } else if (closing_) {
+                          // That was the last frame this peer was still owed.
+                          EndSending(conn);
+                        }
                       });
   }
 
@@ -678,6 +692,7 @@
       }
       // The dropped connection may have been the only stalled one.
       Unstalled();
+      StopWhenAlone();
       return;
     }
     if (conn != hostConn_) return;
@@ -693,7 +708,10 @@
     // connection.
     role_ = Role::Ended;
     CheckSend();
-    if (closing_) return;
+    if (closing_) {
+      StopWhenAlone();
+      return;
+    }
     // Each remote player's PlayerDestroyed is told before SessionEnded.
     for (PlayerId gone : RemoveRemotePlayers()) Emit(PeerEvent::PlayerDestroyed, {gone});
     Emit(PeerEvent::SessionEnded, {});
@@ -738,6 +756,10 @@
     std::move(sendWaiter_)->Finish(inSession ? PeerResult::Ok : PeerResult::NoConnection);
   }
 
+  // --- closing
+
+  // Accepts nothing new and tells the handler nothing more, but lets admitted peers take the frames
+  // already queued for them, for at most kCloseLinger.
   void Shutdown() {
     // closing_ is set first, so the drops below tell the handler nothing and late timer and accept
     // handlers return early.
@@ -746,8 +768,45 @@
     if (acceptor_) acceptor_->close(ignored);
     if (retryTimer_) retryTimer_->cancel();
     if (resolver_) resolver_->cancel();
-    for (const ConnPtr& c : std::vector<ConnPtr>(clients_)) Drop(c, PeerResult::NoConnection);
-    if (hostConn_) Drop(hostConn_, PeerResult::NoConnection);
+    std::vector<ConnPtr> leaving(clients_);
+    if (hostConn_) leaving.push_back(hostConn_);
+    for (const ConnPtr& c : leaving) {
+      // A connection that was never admitted is owed no message.
+      if (!c->link.Verified()) {
+        Drop(c, PeerResult::NoConnection);
+        continue;
+      }
+      // Nothing more will be queued, so a backlog is no reason to hold back the other connections;
+      // linger_ limits the wait instead of the stall timer.
+      c->stall.cancel();
+      c->stalled = false;
+    }
+    // Connections that were not being read must be read again, or their end would go unnoticed.
+    Unstalled();
+    // The others get their EndSending when their last write ends.
+    for (const ConnPtr& c : leaving)
+      if (c->open && c->out.empty()) EndSending(c);
+    linger_.expires_after(kCloseLinger);
+    linger_.async_wait([this](const asio::error_code& ec) {
+      if (ec) return;
+      // Whoever is left has had its time; the last drop stops the I/O thread.
+      for (const ConnPtr& c : std::vector<ConnPtr>(clients_)) Drop(c, PeerResult::NoConnection);
+      if (hostConn_) Drop(hostConn_, PeerResult::NoConnection);
+    });
+    StopWhenAlone();
+  }
+
+  // Shows the peer the end of the stream after its last frame. The socket stays open and is read
+  // until the peer closes its end: closing it over unread input could reset the connection, and a
+  // reset can discard frames the peer has received but not yet read.
+  void EndSending(const ConnPtr& conn) {
+    asio::error_code ignored;
+    conn->socket.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Ends the I/O thread once the session is closing and its last connection is gone.
+  void StopWhenAlone() {
+    if (!closing_ || !clients_.empty() || hostConn_) return;
     // stop makes run return even with handlers still queued, so the join in Close finishes.
     io_.stop();
   }
@@ -777,6 +836,8 @@
   std::unique_ptr<tcp::acceptor> acceptor_;
   std::unique_ptr<asio::steady_timer> retryTimer_;
   std::unique_ptr<tcp::resolver> resolver_;
+  // Runs only while closing; cuts the connections that have not ended by then.
+  asio::steady_timer linger_{io_};
   // Host side: the connections in the order they were accepted, greeted or not.
   std::vector<ConnPtr> clients_;
   ConnPtr hostConn_;
